The tests for "Effect" 0 stop short of its limits. In Live, a running effect is taken off one of its two channels, but no test shows that it leaves the player once the last channel is gone. In the cue kind, the stop is given only in cue 1, where the effect began, so no test shows that a stop in a later cue leaves the earlier cue and the other channels alone. Please cover both cases. Stores and stops in any cue should also be easy to write and read back, without weakening the existing checks.

The Live case starts effect 3.0 on channels 1 and 2 under key -2 and then sends 0.0 for channel 1. After one tick and a `DropFinished`, it checks that channel 1 is no longer driven and channel 2 still is. The test ends there, so the instance never loses its last value and the case where the whole effect should go away is not exercised.

That is a real gap, because the player promises something specific about it: `DropFinished` drops finished values, and an instance left without values goes. If the removal path ended the values but left an empty instance behind, the present checks would still pass. `IsDrivenByKey` is asked about single channel parameters, and it can answer false while a dead instance sits in the player.

The cue case has a similar blind spot. The effect is stored in cue 1 and tracks into cue 2, and the stop is then given in cue 1 as well. After that stop the test looks at cue 1 alone. Since start and stop share a cue, a stop that wrongly wiped the assignment where it began would look the same as a stop that ends the effect from the current cue on. Only a stop in a later cue can tell the two apart.

The test body also makes such a case awkward to write. Each reading of a cue repeats the same chain: find the cue with a full `TObjectId`, borrow an entry from the user's selection as the template, call `EffectAt`, check for null and then compare. Making a cue the current target takes another three statements, and the track mode is set by hand on the tokens. A case with four cues and two channels would drown in this, so I give the fixture small helpers first.

`CueId` builds the identity in list 1, `EditCue` makes a cue the current target, and `CueReference` reads the effect in force at a cue for a channel. `CueReference` follows the convention of `Reference` and answers -99.0 when there is no entry. The null check therefore survives the move into the helper: an expectation of 3.0 fails for a missing entry just as the separate `ASSERT_NE` does, and the message then shows -99.0.

`EffectCommand` gains a last argument, `track`, which defaults to false. When it is true, `trackMode` becomes 1, the value the cue test already writes by hand. When it is false, the command is built as it is today, so the calls that pass two arguments keep their meaning. I prefer this to always setting the mode, because the existing stop in cue 1 runs without it and should keep testing that path.

One detail in `EditCue` is ownership. The `SelectionListC` passed to `SetCurrentTarget` is a local of the test today and lives until the test body ends. I have not confirmed whether the context copies that list or keeps the pointer, so a list local to the helper could be a mistake. The helper therefore takes the list by reference from the test, and a test that changes cue uses a second list.

For the template in `CueReference` I keep borrowing an entry from the current selection, as the test does now. It does create an intensity entry there, but `EffectCommand` calls `Select`, which clears the selection before filling it, so a reading cannot leak into the next command. Building a free-standing `ParamLevelC` is possible too, but it brings nothing these tests need.

The new cue case makes cues 1 to 4, gives channels 4 and 5 a level in cue 2, and stores effect 3.0 on both channels with cue 2 as the target. Channel 4 should then read 3.0 in cues 2, 3 and 4 and no running effect in cue 1. Next, cue 3 becomes the target and 0.0 is sent for channel 4 alone. Channel 4 should still read 3.0 in cue 2 and be stopped in cues 3 and 4, while channel 5 keeps 3.0 in cues 3 and 4. A stop that erased the assignment in cue 2 would fail at the first of those readings.

A stopped reading can take two forms: no entry, or an entry whose reference is zero or below. The present check accepts both with `stopped == nullptr || stopped->GetEffect() <= 0.0`. With the helper, the same condition is `CueReference(1.0, 4) <= 0.0`, since a missing entry gives -99.0. A stored 3.0 fails both forms, and a stored 0.0 passes both. I use the same comparison in the new case, so it does not depend on how the list represents a stop.

In Live I carry on from the point where the test stops now. With channel 2 still running, `Count()` should be 1. After 0.0 for channel 2, `Reference(2)` should go from 3.0 to -99.0 at once, and after another tick and drop the channel should be undriven, `FindByNumber(3.0)` should be null and `Count()` should be 0. The tick has to come before the drop, because the removal only ends the value and the player lets it go once it has finished.

I leave out a cue-only stop, because that would need another `trackMode` value whose meaning these lines do not establish. I also do not check cue 2 after the existing stop in cue 1, since that command leaves the track mode at its default, and what later cues then keep probably depends on the user's settings. The new case asks for tracking explicitly, so its expectation in cue 4 is well founded. It also checks that the player stays empty, because neither storing nor stopping in a cue should start anything.

@@ -28,11 +28,14 @@
         show.FindEffect(3.0, true)->SetType(1);
     }
     // The effect number travels in the token options, while the command itself names no operation
-    // or target. A number of 0 asks for removal, and only intensity is addressed.
-    ParsedCommandC& EffectCommand(double effect, std::initializer_list<int> channels)
+    // or target. A number of 0 asks for removal, and only intensity is addressed. With track the
+    // command asks for tracking into the later cues; without it the option keeps its default.
+    ParsedCommandC& EffectCommand(double effect, std::initializer_list<int> channels, bool track = false)
     {
         ParsedCommandC& parsed = Command(CommandActionC::OP_NONE, 0, {});
         parsed.Tokens().Options().effectNumber = effect;
+        if (track)
+            parsed.Tokens().Options().trackMode = 1;
         parsed.Selection().parameterTypes = {INTENSITY};
         Select(channels);
         return parsed;
@@ -49,6 +52,25 @@
     {
         const ParamLevelC* entry = runtime.GetChangedChannelList()->FindEntry(channel, INTENSITY, false);
         return entry != nullptr ? entry->GetEffect() : -99.0;
+    }
+    // A whole cue of list 1 by its typed number.
+    static TObjectId CueId(double number) { return TObjectId(Scaled(number), 1.0, -1.0); }
+    // The cue becomes the current target. The test owns numbers and gives each cue a list of its
+    // own, which stays alive until the test ends.
+    void EditCue(double number, SelectionListC& numbers)
+    {
+        const TObjectId cue = CueId(number);
+        numbers.FindOrCreate(cue.number, true);
+        Context().SetCurrentTarget(TargetType::CUE, cue, &numbers);
+    }
+    // The effect in force at the cue, tracked in or its own; -99.0 without an entry, as above. The
+    // selection only lends the entry that names the channel parameter.
+    double CueReference(double number, int channel)
+    {
+        const ParamLevelC& wanted = *User().GetCurrentSelection().FindEntry(channel, INTENSITY, true);
+        const ParamLevelC* found =
+            show.FindCueList(1.0, false)->EffectAt(show.FindCue(CueId(number), false), wanted, nullptr);
+        return found != nullptr ? found->GetEffect() : -99.0;
     }
 };
 
@@ -74,40 +96,64 @@
     player.DropFinished();
     EXPECT_FALSE(player.IsDrivenByKey(1, INTENSITY, -2));
     EXPECT_TRUE(player.IsDrivenByKey(2, INTENSITY, -2));
+    EXPECT_EQ(player.Count(), 1u);
+
+    // With its last channel the effect itself leaves the player.
+    ASSERT_EQ(Run(EffectCommand(0.0, {2})), 0);
+    EXPECT_EQ(Reference(2), -99.0);
+    player.Advance(TICK);
+    player.DropFinished();
+    EXPECT_FALSE(player.IsDrivenByKey(2, INTENSITY, -2));
+    EXPECT_EQ(player.FindByNumber(3.0), nullptr);
+    EXPECT_EQ(player.Count(), 0u);
 }
 
 TEST_F(EffectAssignmentTest, InTheCueKindTheReferenceIsStoredWithTracking)
 {
-    const TObjectId one(Scaled(1), 1.0, -1.0);
     // Channel 4 gets a level in cue 1 only; cue 2 stays empty, so an effect found there later must
     // have tracked in.
-    show.FindCue(one, true)->GetLevels().FindEntry(4, INTENSITY, true)->SetLevel(50.0);
-    show.FindCue(TObjectId(Scaled(2), 1.0, -1.0), true);
+    show.FindCue(CueId(1.0), true)->GetLevels().FindEntry(4, INTENSITY, true)->SetLevel(50.0);
+    show.FindCue(CueId(2.0), true);
     SelectionListC numbers;
-    numbers.FindOrCreate(one.number, true);
-    Context().SetCurrentTarget(TargetType::CUE, one, &numbers);
-    ParsedCommandC& parsed = EffectCommand(3.0, {4});
-    parsed.Tokens().Options().trackMode = 1; // track
-    ASSERT_EQ(Run(parsed), 0);
-    CueListC& list = *show.FindCueList(1.0, false);
-    const ParamLevelC* first = list.EffectAt(show.FindCue(one, false), *User().GetCurrentSelection().FindEntry(4, INTENSITY, true), nullptr);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetEffect(), 3.0);
+    EditCue(1.0, numbers);
+    ASSERT_EQ(Run(EffectCommand(3.0, {4}, true)), 0);
+    EXPECT_EQ(CueReference(1.0, 4), 3.0);
     // Only cue 1 was the current target, so finding 3.0 at cue 2 proves the tracking.
-    const ParamLevelC* tracked = list.EffectAt(show.FindCue(TObjectId(Scaled(2), 1.0, -1.0), false),
-                                               *User().GetCurrentSelection().FindEntry(4, INTENSITY, true), nullptr);
-    ASSERT_NE(tracked, nullptr);
-    EXPECT_EQ(tracked->GetEffect(), 3.0);
+    EXPECT_EQ(CueReference(2.0, 4), 3.0);
     // Storing into a cue must not start anything in the player.
     EXPECT_EQ(runtime.GetEffectPlayer()->Count(), 0u);
 
     // Reference 0 stops the effect from cue 1 on (the list keeps no stop
     // where nothing ran before).
     ASSERT_EQ(Run(EffectCommand(0.0, {4})), 0);
-    const ParamLevelC* stopped =
-        list.EffectAt(show.FindCue(one, false), *User().GetCurrentSelection().FindEntry(4, INTENSITY, true), nullptr);
-    // Both outcomes count as stopped: no entry at all, or one whose reference is zero or below.
-    EXPECT_TRUE(stopped == nullptr || stopped->GetEffect() <= 0.0);
+    // Both outcomes count as stopped: no entry at all (-99.0), or one whose reference is zero or
+    // below.
+    EXPECT_LE(CueReference(1.0, 4), 0.0);
+}
+
+TEST_F(EffectAssignmentTest, ZeroInALaterCueStopsTheNamedChannelFromThatCueOn)
+{
+    for (double number : {1.0, 2.0, 3.0, 4.0})
+        show.FindCue(CueId(number), true);
+    for (int channel : {4, 5})
+        show.FindCue(CueId(2.0), false)->GetLevels().FindEntry(channel, INTENSITY, true)->SetLevel(50.0);
+    SelectionListC startCue;
+    EditCue(2.0, startCue);
+    ASSERT_EQ(Run(EffectCommand(3.0, {4, 5}, true)), 0);
+    EXPECT_LE(CueReference(1.0, 4), 0.0); // nothing runs before the cue that starts it
+    for (double number : {2.0, 3.0, 4.0})
+        EXPECT_EQ(CueReference(number, 4), 3.0);
+
+    SelectionListC stopCue;
+    EditCue(3.0, stopCue);
+    ASSERT_EQ(Run(EffectCommand(0.0, {4}, true)), 0);
+    // The assignment in cue 2 stays, and so does the effect on the channel not named.
+    EXPECT_EQ(CueReference(2.0, 4), 3.0);
+    for (double number : {3.0, 4.0}) {
+        EXPECT_LE(CueReference(number, 4), 0.0);
+        EXPECT_EQ(CueReference(number, 5), 3.0);
+    }
+    EXPECT_EQ(runtime.GetEffectPlayer()->Count(), 0u);
 }
 
 TEST_F(EffectAssignmentTest, AStepBasedEffectWithoutParametersForTheSelectionModifiesNothing)
